In the DirectX view tests, the case that covers DirectDraw missing or refusing gives the player a fake DirectDraw object that lives for a single loop pass. If that pass is cut short while DirectX mode is on, the player keeps a pointer to the destroyed fake. The fixture's cleanup can then call into it, and one failing test can crash the whole run. A fake that goes away must leave no pointer to itself behind, and the real DirectDrawCreate binding must be back. A test should show that the player can still leave DirectX mode afterwards.

Each pass of the loop declares a `TFakeDirectDraw` called `Object` as a local, then stores its address in the global `Fake`, sets `CreateResult` and replaces `DDraw::DirectDrawCreate`. Nothing in that setup undoes these three assignments. The address also travels further: once the player enters DirectX mode, it probably keeps what `FakeCreate` returned in `DirectDrawObject` until the mode is switched off. So the lifetime of a stack object is tied to a global that the player owns.

While a pass runs to its end, this does no harm, because switching the mode off releases the object first. The trouble starts when the pass ends between entering and leaving. A handler that raises an exception does that, and so does a failing `CHECK` when doctest runs with an abort-after limit, since the check then throws as well. `Object` is destroyed during unwinding, while `DirectDrawObject` still holds its address. `TViewsFixture` gives the display back in its own destructor if a test left DirectX mode on, and a fixture outlives the locals of its test. That cleanup then probably calls `Release` through a pointer to a dead object, so an ordinary failure turns into undefined behaviour.

Take a pass where `Case.Create` is `DD_OK`, `Case.Missing` is false, and something throws after the player has taken the object. Under the present lines, `DirectDrawObject` and `Fake` both still hold the address of the destroyed `Object` when the fixture cleans up, and `DDraw::DirectDrawCreate` is still `FakeCreate`. With the new lines, the same unwinding leaves `DirectDrawObject` and `Fake` null, `CreateResult` at `DD_OK` and the binding at its earlier value. For a pass with `Case.Missing` true, the binding is `nullptr` during the pass in both versions, but now it also goes back at the end of the pass.

I put the setup and its undoing into one small scope class, `TFakeDriver`. It takes the object by reference, and the loop declares it after `Object`, so it is destroyed first and `Object` is still alive when the pointers are cleared. The other members of the fake and the checks on its recorded calls need no change, because `Object` keeps its name and its place in the loop.

Making the fake static would also avoid the dangling pointer, but its `Calls` and `Releases` would then carry over from one pass to the next and need resetting by hand. Switching DirectX mode off from the destructor is another option. I reject it because that runs the player's layout code and calls to the video control during unwinding, where a second exception would end the process. Clearing a pointer cannot throw.

The destructor clears `DirectDrawObject` only when it equals `Fake`, so an object from the real library is left alone. It does not touch `DirectDrawActive`, because the player really is still in the mode and the fixture needs that flag to know there is something to undo. Leaving with a null object should be safe: a player whose DirectDraw library is missing is in the same state, and this test file already switches the mode off from there. On the normal path `DirectDrawObject` should already be null when the destructor runs, and the loop's own checks come before it, so the guard hides no failure.

The new test should pin down exactly the interrupted state without needing a real failure. It enters DirectX mode inside a block, requires that the player holds the fake, and lets the block end without leaving the mode. After that, `DirectDrawObject` must be null, the binding must equal the one from before, and `DirectDrawActive` must still be true. Running `DirectXMode1Click` once more must then turn the mode off and bring the skin back.

I compare the two function pointers inside an extra pair of parentheses, so doctest receives a plain `bool` and does not have to print a function pointer. The comment above `Fake` also needs a few more words, since the values now come from the driver in place and fall back to null and `DD_OK` when it goes.

@@ -54,7 +54,8 @@
   STDMETHOD(WaitForVerticalBlank)(DWORD, HANDLE) override { return E_NOTIMPL; }
 };
 
-// What DirectDrawCreate hands out in a test: the fake object, or a failure.
+// What DirectDrawCreate hands out in a test: the fake object, or a failure. Set by the
+// TFakeDriver in place, and back to these values when it goes.
 TFakeDirectDraw* Fake = nullptr;
 HRESULT CreateResult = DD_OK;
 HRESULT WINAPI FakeCreate(GUID* Driver, IDirectDraw** Object, IUnknown* Outer) {
@@ -67,6 +68,30 @@
   *Object = Fake;
   return DD_OK;
 }
+
+// Puts Object, or a failure, in DirectDraw's place while it lives; declare it after Object. The
+// fixture gives the display back only once the test's own objects are gone, so a player that
+// still holds Object at the end (a case cut short by an exception) has it taken away here.
+class TFakeDriver {
+public:
+  TFakeDriver(TFakeDirectDraw& Object, HRESULT Result, bool Missing)
+      : SavedCreate(DDraw::DirectDrawCreate) {
+    Fake = &Object;
+    CreateResult = Result;
+    DDraw::DirectDrawCreate = Missing ? nullptr : FakeCreate;
+  }
+  ~TFakeDriver() {
+    if (DirectDrawObject == Fake) DirectDrawObject = nullptr;
+    Fake = nullptr;
+    CreateResult = DD_OK;
+    DDraw::DirectDrawCreate = SavedCreate;
+  }
+  TFakeDriver(const TFakeDriver&) = delete;
+  TFakeDriver& operator=(const TFakeDriver&) = delete;
+
+private:
+  TDirectDrawCreate SavedCreate;
+};
 
 std::vector<std::string> Texts(const std::vector<TShownDialog>& Shown) {
   std::vector<std::string> Lines;
@@ -213,9 +238,7 @@
     TFakeDirectDraw Object;
     Object.CooperativeResult = Case.Cooperative;
     Object.DisplayModeResult = Case.DisplayMode;
-    Fake = &Object;
-    CreateResult = Case.Create;
-    DDraw::DirectDrawCreate = Case.Missing ? nullptr : FakeCreate;
+    const TFakeDriver Driver(Object, Case.Create, Case.Missing);
     if (Case.Small != (Form->DirectXWidth == 320)) Run(&TMainForm::ChangeDirectXresolution1Click);
     Dialogs.Shown.clear();
     ClearCalls();
@@ -240,6 +263,25 @@
   }
 }
 
+TEST_CASE_FIXTURE(TViewsFixture, "a fake DirectDraw that goes while DirectX mode is on leaves the player nothing to call") {
+  Open(176, 144);
+  const TDirectDrawCreate Before = DDraw::DirectDrawCreate;
+  {
+    TFakeDirectDraw Object;
+    const TFakeDriver Driver(Object, DD_OK, false);
+    Run(&TMainForm::DirectXMode1Click);
+    REQUIRE(DirectDrawObject == &Object);
+  }
+  CHECK(DirectDrawObject == nullptr);
+  CHECK((DDraw::DirectDrawCreate == Before));
+
+  // The player is still in the mode, and leaves it as it does without a DirectDraw object.
+  CHECK(DirectDrawActive);
+  Run(&TMainForm::DirectXMode1Click);
+  CHECK_FALSE(DirectDrawActive);
+  CHECK(SkinShown());
+}
+
 TEST_CASE_FIXTURE(TViewsFixture, "every window-style layout sets the tray and the z-order again") {
   Open(176, 144);
   // The options' check marks changed without their own commands: the next layout applies them.
